The response migration tests leave several inputs fixed. `migrated` always asks for version "1", the version that its Definition describes, so nothing checks that data recorded under another version comes back unchanged. The ordered flatten test starts from an empty prefix, and `collect_item_paths` has no check of its own under a parent path. A wrong version lookup or a badly joined prefix could therefore go unnoticed. Please cover versions and Definitions without a matching descriptor, flattening below a non-empty prefix, and item paths below a parent, including that both list functions add to what the caller already holds.

The helper `migrated` builds a Definition whose `migrations.from` object has a single member, "1", and then calls `migrate_response_data` with the literal "1". Every test that goes through this helper therefore asks for a version that has a descriptor. The random comparison does so too, since it calls `migrated(items, data, sources)`.

The header promises a second outcome: the data comes back unchanged, as a copy, when no descriptor applies. That is the safe answer for a caller whose responses were recorded under a version nobody described. An implementation that ignored `from_version` and took whatever descriptor it found would still satisfy every call made through the helper, because the only descriptor there is also the right one.

The difference is easy to see with a small input. Take items with a group `g` that holds a field `f`, and the data `{"g":[{"f":1,"x":0}],"old":5}`. Version "1" has a descriptor, so the carry-forward runs and the result is `{"g":[{"f":1}]}`, because no item names `x` or `old`. For version "2" the result has to be the input text, with `x` and `old` still in place. Under the present lines the second question cannot be put through `migrated` at all; with the version as a parameter it can.

I make the version a trailing parameter of `migrated` that defaults to "1". The existing calls then keep their meaning without being touched, and the Definition under test is the same one in both cases, so only the requested version differs. A second helper that built its own Definition would repeat the field map construction and could drift away from the first one.

In the random comparison I add one more expectation per round: the same items, data and sources, migrated from version "2", must print as the data itself. This costs no extra random draws, so the sequence of generated trees stays as it is and the threshold on `carried_somewhere` counts the same rounds. It also sends the awkward keys and oddly nested values through the path that must not touch them. On failure the message prints the items, because a mismatch there would most likely mean that the carry-forward ran when it should not have.

A small fixed test goes with it, since a random round is poor documentation. It first pins the version "1" result, which proves that the chosen data really would change if the descriptor were applied. Then it asks for "2" and for "10". The latter is there because it begins with the version that does exist, so a lookup that compared only a prefix would be caught. Three further Definitions lack a descriptor at different depths: no `migrations`, an empty `migrations`, and an empty `from`. Each of them has an empty item list, so a carry-forward run by mistake would drop everything and be obvious.

Flattening has a similar blind spot. The ordered test passes an empty prefix and checks text such as `g[0].f=1 g[1]=2`. That says nothing about how a prefix joins the first step, where the two kinds of container differ: a member name needs a dot after the prefix, an array index does not. With the prefix `rows`, the value `[{"f":1},2]` must give `rows[0].f=1 rows[1]=2 `, while the object `{"a":1,"b":{"c":2}}` under `p` must give `p.a=1 p.b.c=2 `. A stray dot before the bracket is the kind of slip these cases catch.

The other rows of that table follow from the header's definition of a leaf. An array without an object element is one leaf, so `[1,2]` under `tags` is `tags=[1,2] `, and a bare null under a prefix is a leaf as well. An empty object has no members to enter and yields nothing, whereas an empty array is still a leaf; `{"a":{},"b":[]}` under `p` therefore gives only `p.b=[] `. One prefix, `g[2].h`, already contains an index, to show that the prefix is taken as text and continued.

To compare leaves as text in more than one test, I move the loop that builds this text out of the ordered test into `render_leaves`, placed after the existing `render` for path segments. The format stays `path=value` followed by a space, so the expected string of the ordered test does not change. Comparing vectors of pairs directly would work too, but the table would need a list of `json::value` in each row and the failure output would be harder to read.

Both list functions take their output container by reference, and the header says that one appends and the other adds. I pin that as well: two flatten calls into the same vector must leave the first leaf in front of the second, and two `collect_item_paths` calls with different parents must leave the paths of both in the set. An implementation that cleared its output first would break a caller that gathers from several places, and a test that starts each call with a fresh container cannot notice.

For the item paths I use a group with a nested group, a key that itself contains a dot, an object whose `key` is a number, and a bare number among the items. The header defines an item as an object with a string `key`, so the last two contribute nothing. Under the parent `p` the expected paths are `p.g`, `p.g.f`, `p.g.h`, `p.g.h.i` and `p.a.b`. I leave out children below an item without a usable key, because the header does not say what happens to them and I do not want a test to invent that rule.

The helper's parameter is a `std::string_view`, which matches the type in the declaration of `migrate_response_data`, and `render_leaves` spells out `std::pair`, so I include `<string_view>` and `<utility>` directly. Nothing outside the tests has to change. The new expectations describe behaviour that the header already states, so I expect them to hold for the library as it stands.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -28,6 +30,15 @@
       out.push_back('#');
       out += std::to_string(s.index);
     }
+  }
+  return out;
+}
+
+// Leaves as text: "path=value " for each, in order.
+std::string render_leaves(const std::vector<std::pair<std::string, json::value>>& leaves) {
+  std::string out;
+  for (const auto& [path, value] : leaves) {
+    out.append(path).append("=").append(qv::platform::to_json_text(value)).append(" ");
   }
   return out;
 }
@@ -285,8 +296,9 @@
   return result;
 }
 
+// The data migrated from `from_version` by a Definition that describes version "1" only.
 json::value migrated(const json::value& items, const json::value& data,
-                     const std::vector<std::string>& sources) {
+                     const std::vector<std::string>& sources, std::string_view from_version = "1") {
   json::array field_map;
   for (const std::string& source : sources) {
     field_map.push_back(json::object{{"source", source}, {"target", nullptr}});
@@ -294,7 +306,7 @@
   const json::value definition = json::object{
       {"items", items},
       {"migrations", json::object{{"from", json::object{{"1", json::object{{"fieldMap", field_map}}}}}}}};
-  return quorvane::migrate_response_data(definition, data, "1", "");
+  return quorvane::migrate_response_data(definition, data, from_version, "");
 }
 
 // Keys chosen to trip a text-based matcher: dots, brackets and empty keys inside keys.
@@ -355,6 +367,10 @@
     EXPECT_EQ(qv::platform::to_json_text(migrated(items, data, sources)),
               qv::platform::to_json_text(expected))
         << "items " << qv::platform::to_json_text(items) << "\ndata " << qv::platform::to_json_text(data);
+    // No descriptor for version 2: the data comes back as it is.
+    EXPECT_EQ(qv::platform::to_json_text(migrated(items, data, sources, "2")),
+              qv::platform::to_json_text(data))
+        << "items " << qv::platform::to_json_text(items);
   }
   EXPECT_GT(carried_somewhere, 300);  // the rounds exercise the carrying, not only the dropping
 }
@@ -373,16 +389,45 @@
             R"({"g":[{},{}],"tags":["x","y"]})");
 }
 
+TEST(CarryForward, DataIsUnchangedWithoutADescriptor) {
+  const json::value items = json::parse(R"([{"key":"g","children":[{"key":"f"}]}])");
+  const json::value data = json::parse(R"({"g":[{"f":1,"x":0}],"old":5})");
+  const std::string unchanged = qv::platform::to_json_text(data);
+  // Where the descriptor applies, what no item names is dropped.
+  EXPECT_EQ(qv::platform::to_json_text(migrated(items, data, {})), R"({"g":[{"f":1}]})");
+  for (const char* version : {"2", "10"}) {
+    EXPECT_EQ(qv::platform::to_json_text(migrated(items, data, {}, version)), unchanged) << version;
+  }
+  for (const char* definition : {R"({"items":[]})", R"({"items":[],"migrations":{}})",
+                                 R"({"items":[],"migrations":{"from":{}}})"}) {
+    EXPECT_EQ(qv::platform::to_json_text(
+                  quorvane::migrate_response_data(json::parse(definition), data, "1", "")),
+              unchanged)
+        << definition;
+  }
+}
+
+TEST(ResponsePath, CollectItemPathsBelowAParent) {
+  // An element that is no object, or whose key is no string, is no item.
+  const json::value items = json::parse(
+      R"([{"key":"g","children":[{"key":"f"},{"key":"h","children":[{"key":"i"}]}]},)"
+      R"({"key":"a.b"},{"key":5},7])");
+  std::unordered_set<std::string> paths;
+  quorvane::collect_item_paths(items.as_array(), "p", paths);
+  std::unordered_set<std::string> expected = {"p.g", "p.g.f", "p.g.h", "p.g.h.i", "p.a.b"};
+  EXPECT_EQ(paths, expected);
+  // A second call adds to the set.
+  quorvane::collect_item_paths(items.as_array(), "q.r", paths);
+  expected.insert({"q.r.g", "q.r.g.f", "q.r.g.h", "q.r.g.h.i", "q.r.a.b"});
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(ResponsePath, FlattenIsIterativeAndOrdered) {
   const json::value data =
       json::parse(R"({"z":1,"g":[{"f":1},2,[3]],"e":{},"t":["a"],"n":{"m":{"k":null}}})");
   std::vector<std::pair<std::string, json::value>> leaves;
   quorvane::flatten_response_data(data, "", leaves);
-  std::string text;
-  for (const auto& [path, value] : leaves) {
-    text.append(path).append("=").append(qv::platform::to_json_text(value)).append(" ");
-  }
-  EXPECT_EQ(text, R"(z=1 g[0].f=1 g[1]=2 g[2]=[3] t=["a"] n.m.k=null )");
+  EXPECT_EQ(render_leaves(leaves), R"(z=1 g[0].f=1 g[1]=2 g[2]=[3] t=["a"] n.m.k=null )");
 
   // Far deeper than any recursion could go.
   json::value deep = 1;
@@ -402,4 +447,33 @@
   }
 }
 
+struct FlattenCase {
+  const char* value;
+  const char* prefix;
+  const char* leaves;
+};
+
+TEST(ResponsePath, FlattenBelowAPrefix) {
+  const FlattenCase cases[] = {
+      {R"({"a":1,"b":{"c":2}})", "p", "p.a=1 p.b.c=2 "},
+      {R"([{"f":1},2])", "rows", "rows[0].f=1 rows[1]=2 "},
+      {R"([{"f":1}])", "g[2].h", "g[2].h[0].f=1 "},
+      {"[1,2]", "tags", "tags=[1,2] "},
+      {"null", "p", "p=null "},
+      // An empty object has no leaf; an empty array is one.
+      {R"({"a":{},"b":[]})", "p", "p.b=[] "},
+  };
+  for (const FlattenCase& c : cases) {
+    std::vector<std::pair<std::string, json::value>> leaves;
+    quorvane::flatten_response_data(json::parse(c.value), c.prefix, leaves);
+    EXPECT_EQ(render_leaves(leaves), c.leaves) << c.value;
+  }
+
+  // A second call appends after the leaves already there.
+  std::vector<std::pair<std::string, json::value>> leaves;
+  quorvane::flatten_response_data(json::parse("1"), "b", leaves);
+  quorvane::flatten_response_data(json::parse("2"), "a", leaves);
+  EXPECT_EQ(render_leaves(leaves), "b=1 a=2 ");
+}
+
 }  // namespace
